When a malformed-reply check in one of the weather wire tests' case tables fails, the output does not say enough. It never gives the text that the error should have contained, and a reply that is wrongly accepted ends the test before the remaining cases run. The gridpoint, forecast, previous-runs and daily-history tables should report the expected text, the outcome and the reply, and carry on with the next case. The gridpoint, forecast and daily tables should also prove that an error counts its index, since indexes there are always 0 today. A mistyped time literal should fail with its text.

The four case tables that check malformed replies share one pattern. Each calls a reader, uses `ASSERT_FALSE` to require an error, and then uses `EXPECT_NE` with `find` to look for a fragment of the message. The conditions are right, but the output on failure is poor, and that output is what a maintainer works from when a reader's error changes.

There are two ways to fail. If the reader accepts the reply, `ASSERT_FALSE` prints the body but not the fragment that was expected. It is also a fatal assertion inside the loop, so it returns from the test and the later cases never run. If the reader refuses with another message, `EXPECT_NE` reports two equal `npos` values and the error it got. The expected fragment appears only as the expression `c.names`, not as its value, and the body is missing.

Take the forecast case whose body is `{"daily":{}}` and whose fragment is `hourly: missing`. Suppose the reader came to answer just `no hourly`. Under the present lines the output is the same huge number twice, followed by `no hourly`, and I have to search the table for the case. Under the new lines it says that the error `no hourly` does not contain `hourly: missing`, followed by the reply. The condition is the same, but the message can be read without opening the source.

I put the check in one helper, `refused_naming`, which returns a `testing::AssertionResult`. It is a template on the value type, because the readers return `Expected` with a `std::string` error but with different values. It tests for success before it touches `error()`, which matters because `error()` on a successful `Expected` asserts. That ordering is what lets the loops use a non-fatal `EXPECT_TRUE`, so each remaining case still runs after a failure.

The code also suggests a smaller step, which is to append `c.names` and `c.body` to the existing assertions. That would repeat the same long message in four loops, and it would keep the fatal assertion, since the `EXPECT_NE` after it depends on the error being there. Another option is a void helper with assertions inside, but a failure would then be reported at the helper's line and not at the table's loop. An `AssertionResult` keeps the location at the loop.

The tables also have a gap that concerns the error text itself. Where a fragment in the gridpoint, forecast or daily table carries an index, that index is 0, as in `hourly.time[0]` and `[0].DATE`. A reader that always wrote 0 would satisfy every one of them, although the index is what leads a log reader to the bad entry in a long reply. So I add one case to each of these three tables in which a good entry comes first and a bad one second.

For the daily history, the new body holds a record with `TMAX` of `45` and then one with `TMAX` of `M`, and the expected fragment is `[1].TMAX`. A reader that always named index 0 would pass the present four cases and fail this one. The forecast case has a valid local time followed by `soon` and expects `hourly.time[1]`. Both models there have two values for the two times, so a mismatch in counts cannot be the cause of the refusal. The gridpoint case has a numeric value and then the string `"1"`, and expects `properties.maxTemperature.values[1].value`.

I expect these cases to pass with the readers as they are. The JSON layer's vector reader builds each path from the element's position, and the daily reader's `expected a sequence` message is that layer's wording, so it probably reads its list that way. The gridpoint reader probably does too. The forecast times may be walked by separate code, because they can be numbers or text, but the existing `hourly.time[0]` fragment suggests that it uses the same path form. Running the test confirms all three.

The `at` helper has a related weakness. It dereferences the result of `parse_rfc3339` without a check, so a mistyped literal is undefined behaviour and not a test failure. With `2026-11-01 11:00:00Z`, which has a space where the `T` belongs, the parser returns an empty optional and the present line reads through it. The new version records the failure `not an RFC 3339 time` with the literal in backquotes and returns the epoch, so the test continues with a defined value. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Valid literals give the same instant as before.

Nothing outside the tests has to change, and no existing check is relaxed: an error is still required, and it must still contain the same fragment. The comment about matching a fragment moves to the helper, because the rule now lives there. The comment on `at` changes as well, since the old one warns of a missing check that now exists. The previous-runs loop keeps its comment about asking for two leads, which remains true.

@@ -17,9 +17,30 @@
 
 using namespace std::chrono_literals;
 
-// Dereferences without a check, so the text must be a valid RFC 3339 time; meant for literals in
-// the tests.
-Time at(std::string_view text) { return *parse_rfc3339(text); }
+// Reads an RFC 3339 time; meant for literals in the tests. A text that does not parse is reported
+// as a failure that quotes it, and the epoch stands in so that the test can go on.
+Time at(std::string_view text) {
+  const std::optional<Time> parsed = parse_rfc3339(text);
+  if (!parsed) ADD_FAILURE() << "not an RFC 3339 time: `" << text << "`";
+  return parsed.value_or(Time{});
+}
+
+// Whether a reader refused a reply with an error that contains the fragment; the wording around
+// the fragment is free to change. A failure gives the fragment, what came in its place and the
+// reply, and is not fatal by itself, so a loop over cases can go on to the next.
+template <class T>
+testing::AssertionResult refused_naming(const Expected<T, std::string>& got, std::string_view fragment,
+                                        std::string_view body) {
+  if (got) {
+    return testing::AssertionFailure() << "read without an error, expected one containing `" << fragment
+                                       << "`; reply: " << body;
+  }
+  if (got.error().find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "error `" << got.error() << "` does not contain `" << fragment
+                                       << "`; reply: " << body;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Parts add up, P1DT6H being 24 + 6 = 30 hours. They must come in order and once each, and hours,
 // minutes and seconds must follow the T, so P1H fails, as does a T with nothing after it. A total
@@ -191,13 +212,12 @@
        "properties.maxTemperature.values[0].value"},
       {R"({"properties":{"temperature":{"uom":"wmoUnit:degC","values":[]}}})", "maxTemperature"},
       {"<html>", "not JSON"},
-  };
-  for (const auto& c : cases) {
-    auto grid = read_gridpoint(c.body);
-    ASSERT_FALSE(grid) << c.body;
-    // Looks for a fragment of the message, so the wording around it is free to change.
-    EXPECT_NE(grid.error().find(c.names), std::string::npos) << grid.error();
-  }
+      // Last, a bad value behind a good one: the index has to be the entry's own.
+      {with_max(R"({"uom":"wmoUnit:degC","values":[{"validTime":"2026-11-01T11:00:00+00:00/PT1H","value":1},
+                    {"validTime":"2026-11-01T12:00:00+00:00/PT1H","value":"1"}]})"),
+       "properties.maxTemperature.values[1].value"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refused_naming(read_gridpoint(c.body), c.names, c.body));
 }
 
 // Two of the five survive, in reverse order of the input. Dropped are the null value, the entry
@@ -329,12 +349,12 @@
       {R"({"hourly":{"time":["soon"],"temperature_2m_gfs_seamless":[1],"temperature_2m_ecmwf_ifs025":[1]}})",
        "hourly.time[0]"},
       {R"({"daily":{}})", "hourly: missing"},
-  };
-  for (const auto& c : cases) {
-    auto got = read_forecast(c.body, two);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_NE(got.error().find(c.names), std::string::npos) << got.error();
-  }
+      // A good time first, so the index has to be the bad one's own.
+      {R"({"hourly":{"time":["2026-12-19T00:00","soon"],
+           "temperature_2m_gfs_seamless":[1,2],"temperature_2m_ecmwf_ifs025":[1,2]}})",
+       "hourly.time[1]"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refused_naming(read_forecast(c.body, two), c.names, c.body));
 }
 
 // The control run is the key without a member number and comes out first, followed by the members
@@ -444,9 +464,7 @@
   for (const auto& c : cases) {
     // Asks for two leads, so in the first case day 1 is there and day 2 is what the error must
     // name.
-    auto got = read_previous_runs(c.body, one, 2);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_NE(got.error().find(c.names), std::string::npos) << got.error();
+    EXPECT_TRUE(refused_naming(read_previous_runs(c.body, one, 2), c.names, c.body));
   }
 }
 
@@ -490,12 +508,10 @@
   const Bad bad[] = {{R"([{"DATE":"2020-01-01","TMAX":"M"}])", "[0].TMAX"},
                      {R"([{"DATE":"2020-01-01","TMAX":"4 5"}])", "[0].TMAX"},
                      {R"([{"DATE":"Jan 1","TMAX":"45"}])", "[0].DATE"},
+                     // A good day first, so the index has to be the bad one's own.
+                     {R"([{"DATE":"2020-01-01","TMAX":"45"},{"DATE":"2020-01-02","TMAX":"M"}])", "[1].TMAX"},
                      {R"({"errorMessage":"x"})", "expected a sequence"}};
-  for (const auto& b : bad) {
-    auto got = read_daily(b.body);
-    ASSERT_FALSE(got) << b.body;
-    EXPECT_NE(got.error().find(b.names), std::string::npos) << got.error();
-  }
+  for (const auto& b : bad) EXPECT_TRUE(refused_naming(read_daily(b.body), b.names, b.body));
 }
 
 }  // namespace
